In the menu tables, a 0 in a list of command ids does not mean a separator, although it does in the toolbar lists. The menu builder takes it for a command and produces an item with id 0 and the caption "0", which is neither a command nor a separator. To avoid this, the File and Help popups, the document's extra Tooling entries and the text size menu are put together item by item. A 0 should give a separator in menu id lists too, and those menus should be written as such lists. Their items, captions and order must stay as they are.

The fault sits in Commands, the helper that turns a list of ids into menu items. It calls the one-argument Command for each id without looking at the value, so a 0 is treated like any command number. The toolbar tables use the same kind of list, and there a 0 is the documented sign for a separator. Two lists that look alike in one file therefore mean different things, and the comment above Commands even admits it.

What a 0 produces today is worse than a missing line. Command looks the id up in the string table, and since no command constant is 0, it ends at the fallback that uses std::to_string(id) as the text. The result is a MenuItem with id 0 and text "0". By the definition of MenuItem, an item with id 0 and a text is a popup, and IsSeparator returns false because the text is not empty. The menu would probably show an empty submenu called "0".

No menu I am about to touch has that entry, because each of them avoids passing a 0. The cost shows in how they are written. The two File popups and the Help popup repeat Command around every id and put Separator() between the groups. ToolingPopup pushes five items one after another. The text size menu needs a lambda that runs on the spot, only to place one separator before ID_TEXTSIZE_CUSTOM. Anyone who writes the obvious list with a 0 gets the wrong item without any compile error.

I want the decision in Commands: a 0 gives Separator(), and anything else goes to Command as before. Both calls return a MenuItem, so one conditional expression in the loop is enough. The order of the list is kept and each entry still gives exactly one item, so positions can be counted directly from the list.

I could instead make the one-argument Command return a separator for 0. I prefer not to, because Command is meant to build a command, and a call such as Command(0) on its own is more likely a mistake than a wish for a separator. The meaning of 0 belongs to the list notation, and Commands is the function that reads that notation. The fallback for an id without a string table entry also stays as it is, so a forgotten caption still shows up as a number.

Another option is to leave Commands alone and only correct the call sites by hand, which is what the present lines already do. That keeps the trap open for the next menu. A separate marker constant for separators would work as well, but it would give menus a sign that the toolbar lists do not use. The main window already reads 0 as a separator from ToolbarButtons, and the header documents it, so the same sign is the natural choice.

Take the end of the text size menu as an example, written as the list ID_TEXTSIZE_24, 0, ID_TEXTSIZE_CUSTOM. Under the present loop, the second item has id 0 and text "0", and IsSeparator gives false. With the new loop, the second item is a default MenuItem with id 0 and an empty text, and IsSeparator gives true. The first and third items come from Command in both cases and are identical.

Once Commands understands 0, the text size menu becomes a single call like the font style menu after it. It still holds 17 items: 15 fixed sizes, the separator at index 15 and the custom size at index 16. The lambda has no purpose left, and its comment, which explains that Commands cannot place a separator, would be false, so a short comment on the count takes its place.

The Help popup is the second example, this time one whose result must not move. Today it has seven items, with separators at indices 2 and 4 and ID_HELP_WEB at index 3. The list of the two help commands, 0, ID_HELP_WEB, 0, and the last two commands gives the same seven items at the same indices. The File popup without a document keeps its nine items with separators at 3, 5 and 7. The one for an open document keeps its 19 items with separators at 3, 7, 10, 12, 15 and 17.

ToolingPopup needs a little more care, because its first entry is a nested popup and a list of ints cannot express that. The starting vector therefore stays as it is, and only the entries for an open document come from Commands. I append them in a range-based for over the returned vector and move each item into place. The temporary vector lives until the loop ends, so the references are valid, and the popup still grows from two items to seven.

The comments have to follow the code. The one on Commands must now say that 0 is a separator, and that a list which also holds popups is still written item by item. The remark in ToolingPopup about the order in which items are pushed should speak of the order of the list. Nothing changes in the signatures, and the main window still receives the same vectors of MenuItem from NoDocumentMenu, DocumentMenu and DropDownMenu.

A test should pin the results through the public functions, since Commands is local to this source file. For DropDownMenu(IDR_TEXTSIZE_MENU) it should check the size of 17, IsSeparator at index 15 and ID_TEXTSIZE_CUSTOM at index 16. For both menu bars it should check the ids of the File and Help popups in order, with the separators at the indices named above. A general check that walks the trees and finds no item with id 0 and the text "0" would catch a return of the old reading of 0.

@@ -215,12 +215,12 @@
     return Command(id, std::to_string(id));
 }
 
-// Keeps the order of the ids, one item for each. It has no sign for a separator: a 0 would be
-// looked up as a command id, unlike the 0 entries in ToolbarButtons. Lists with separators are
-// written item by item or extended afterwards.
+// Keeps the order of the ids, one item for each. A 0 stands for a separator, as it does in
+// ToolbarButtons. It must not reach Command, which would give it the text "0" and so make an item
+// that IsSeparator does not accept. A list that also holds popups is still written item by item.
 std::vector<MenuItem> Commands(std::initializer_list<int> ids) {
     std::vector<MenuItem> items;
-    for (int id : ids) items.push_back(Command(id));
+    for (int id : ids) items.push_back(id == 0 ? Separator() : Command(id));
     return items;
 }
 
@@ -261,22 +261,20 @@
                         ID_TOOL_DATABASE_TRIANGLE, ID_TOOL_DATABASE_HEXAGON, ID_TOOL_DATABASE_OCTAGON})),
         Command(ID_MATERIAL_DATABASE)};
     // Five more items, one of them a separator, bring the popup from two to seven. They go at the
-    // end, in the order in which they are pushed.
+    // end, in the order of the list.
     if (document) {
-        items.push_back(Command(ID_MATERIAL_PROPERTY));
-        items.push_back(Command(ID_TOOLING_STATISTIC));
-        items.push_back(Separator());
-        items.push_back(Command(ID_DEFAULT_TEMPLATE));
-        items.push_back(Command(ID_SET_TEMPLATE_AS_DEFAULT));
+        for (MenuItem& item : Commands({ID_MATERIAL_PROPERTY, ID_TOOLING_STATISTIC, 0,
+                                        ID_DEFAULT_TEMPLATE, ID_SET_TEMPLATE_AS_DEFAULT}))
+            items.push_back(std::move(item));
     }
     return Popup("&Tooling", items);
 }
 
 // The separators leave the web command in a group of its own; both menu bars end with this popup.
 MenuItem HelpPopup() {
-    return Popup("&Help", {Command(ID_HELP_CONTENTS), Command(ID_HELP_TUTORIAL), Separator(),
-                           Command(ID_HELP_WEB), Separator(), Command(ID_HELP_DISCLAIMER),
-                           Command(ID_APP_ABOUT)});
+    return Popup("&Help", Commands({ID_HELP_CONTENTS, ID_HELP_TUTORIAL, 0,
+                                    ID_HELP_WEB, 0,
+                                    ID_HELP_DISCLAIMER, ID_APP_ABOUT}));
 }
 
 }  // namespace
@@ -289,10 +287,10 @@
     // back into the function still filling it would re-enter the initialisation of a static, which
     // C++ leaves undefined.
     static const std::vector<MenuItem> menu = {
-        Popup("&File", {Command(ID_FILE_NEW_IMAGE), Command(ID_FILE_OPEN_FILE),
-                        Command(ID_PASTE_FROM_PRINT_SCREEN), Separator(),
-                        Command(ID_FILE_PRINT_SETUP), Separator(), Command(ID_FILE_MRU_FILE1),
-                        Separator(), Command(ID_APP_EXIT)}),
+        Popup("&File", Commands({ID_FILE_NEW_IMAGE, ID_FILE_OPEN_FILE, ID_PASTE_FROM_PRINT_SCREEN, 0,
+                                 ID_FILE_PRINT_SETUP, 0,
+                                 ID_FILE_MRU_FILE1, 0,
+                                 ID_APP_EXIT})),
         ViewPopup(),
         ToolingPopup(false),
         HelpPopup(),
@@ -307,13 +305,13 @@
     // command. The std::string around "&" makes + join the two texts, as two plain character
     // pointers could not be added; the & makes the first letter of the name the mnemonic.
     static const std::vector<MenuItem> menu = {
-        Popup("&File", {Command(ID_FILE_NEW_IMAGE), Command(ID_FILE_OPEN_FILE),
-                        Command(ID_PASTE_FROM_PRINT_SCREEN), Separator(), Command(ID_SAVE_IMAGE),
-                        Command(ID_SAVE_AS_IMAGE), Command(ID_SAVE_AS_VLM), Separator(),
-                        Command(ID_SAVE_PROJECT), Command(ID_SAVE_PROJECT_AS), Separator(),
-                        Command(ID_SETTING_PREFERENCE), Separator(), Command(ID_PRINT_PREVIEW),
-                        Command(ID_FILE_PRINT_SETUP), Separator(), Command(ID_FILE_MRU_FILE1), Separator(),
-                        Command(ID_APP_EXIT)}),
+        Popup("&File", Commands({ID_FILE_NEW_IMAGE, ID_FILE_OPEN_FILE, ID_PASTE_FROM_PRINT_SCREEN, 0,
+                                 ID_SAVE_IMAGE, ID_SAVE_AS_IMAGE, ID_SAVE_AS_VLM, 0,
+                                 ID_SAVE_PROJECT, ID_SAVE_PROJECT_AS, 0,
+                                 ID_SETTING_PREFERENCE, 0,
+                                 ID_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, 0,
+                                 ID_FILE_MRU_FILE1, 0,
+                                 ID_APP_EXIT})),
         ViewCommandPopup("&Edit"),
         ViewPopup(),
         ViewCommandPopup("Drawing"),
@@ -333,20 +331,12 @@
     static const std::map<int, std::vector<MenuItem>> menus = {
         {IDR_ZOOM_MENU, Commands({ID_ZOOM_5, ID_ZOOM_12_5, ID_ZOOM_25, ID_ZOOM_50, ID_ZOOM_75, ID_ZOOM_100,
                                   ID_ZOOM_200, ID_ZOOM_400, ID_ZOOM_500, ID_ZOOM_750, ID_ZOOM_1000, ID_ZOOM_1500})},
-        {IDR_TEXTSIZE_MENU,
-         [] {
-             // The lambda runs on the spot while the map is filled. It is needed because Commands
-             // cannot place a separator: the 15 fixed sizes come from Commands, then the separator
-             // and the custom size follow, 17 items in all. The angle menu has no separator before
-             // its custom entry, so a single Commands call is enough there.
-             std::vector<MenuItem> sizes =
-                 Commands({ID_TEXTSIZE_6, ID_TEXTSIZE_8, ID_TEXTSIZE_10, ID_TEXTSIZE_11, ID_TEXTSIZE_12,
-                           ID_TEXTSIZE_13, ID_TEXTSIZE_14, ID_TEXTSIZE_15, ID_TEXTSIZE_16, ID_TEXTSIZE_17,
-                           ID_TEXTSIZE_18, ID_TEXTSIZE_19, ID_TEXTSIZE_20, ID_TEXTSIZE_22, ID_TEXTSIZE_24});
-             sizes.push_back(Separator());
-             sizes.push_back(Command(ID_TEXTSIZE_CUSTOM));
-             return sizes;
-         }()},
+        // 17 items: the 15 fixed sizes, a separator and the custom size. The angle menu has no
+        // separator before its custom entry.
+        {IDR_TEXTSIZE_MENU, Commands({ID_TEXTSIZE_6, ID_TEXTSIZE_8, ID_TEXTSIZE_10, ID_TEXTSIZE_11, ID_TEXTSIZE_12,
+                                      ID_TEXTSIZE_13, ID_TEXTSIZE_14, ID_TEXTSIZE_15, ID_TEXTSIZE_16,
+                                      ID_TEXTSIZE_17, ID_TEXTSIZE_18, ID_TEXTSIZE_19, ID_TEXTSIZE_20,
+                                      ID_TEXTSIZE_22, ID_TEXTSIZE_24, 0, ID_TEXTSIZE_CUSTOM})},
         {IDR_FONTSTYLE_MENU, Commands({ID_FONTSTYLE_REGULAR, ID_FONTSTYLE_BOLD, ID_FONTSTYLE_ITALIC,
                                        ID_FONTSTYLE_BOLDITALIC, ID_FONTSTYLE_UNDERLINE, ID_FONTSTYLE_STRIKEOUT})},
         {IDR_TEXTALIGN_MENU, Commands({ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT})},
